The picture-size tests for ImageFile state more than they check. The table of header sizes gives the pixel count of its BMP fixtures, but no check compares it. The count found in the shortest header prefix is also dropped. The 9000 x 8000 bitmap would pass as "refused" even if its patched header were simply invalid, and the test that moves the size limit tries only a BMP.

Please make these tests fail when a size is misread, and cover the limit for a GIF and a JPEG too. Existing checks must stay, and the default limit must be back in place afterwards.

The header-size table has a `pixels` field, and both BMP rows fill it with `7 * 5`. The loop body never reads `c.pixels`. It compares the peeked count only with `image.width` times `image.height`, which come from `Load` on the same file. That proves that the peek and the loader agree, but not that either of them is right.

The prefix search has a similar hole. It passes `pixels` to `c.peek` again, so the count from the shortest successful prefix overwrites the count from the whole file. After that, only `shortest` is examined. This matters because the early answer is the useful one: BmpReader.h, GifReader.h and JpegReader.h all document the peek as the way a load refuses a huge picture before reading its pixels.

Two examples show the effect. Suppose the loader and `PeekBmpSize` both misread rgb24-topdown.bmp as 8 x 5. Today 40 is compared with 40 and the case passes, whereas with the table's value in play 40 is compared with 35 and it fails. Now suppose the peek answers 9 from the first 26 bytes and 35 from the whole file. Today `shortest` is 26, as the row expects, and the 9 disappears. Once the prefix count is held in `prefixPixels` and compared with `pixels`, 9 against 35 fails.

I give the prefix search its own variable rather than checking `pixels` again after the loop, because the whole-file count then remains available for the comparison. It starts at -1, so a search that never succeeds does not look right by accident, unless the peek writes a value while returning false. In that case `EXPECT_LT` on `shortest` still reports the failure. Rows such as sixteen.gif carry 0 in `pixels`, so the comparison with the table applies only to nonzero values, in the same way that `headerBytes` is already treated. I do not want to guess dimensions for those fixtures, so a comment on the field says what 0 means.

The sparse-file test has a different weakness. It expects `Load` to fail, but a header spoiled by `Patched` would make it fail as well, and the size limit would never come into play. Before the file is written, I therefore ask `PeekBmpSize` about the 54 patched bytes. The bytes 0x28, 0x23 are 9000 and 0x40, 0x1F are 8000 in little-endian order, so the count must be 72,000,000. I also require it to be greater than `ImageFile::maxPixels`. The default value of that static still has to be checked, but the test only makes sense if it is below this count. Raising the limit and loading the file would be more direct, but it would read 216 MB of pixels.

The limit test sets 34 and then 35 for a 7 x 5 BMP and looks only at the results of `Load`. I add that the refused load leaves `data` null and that the accepted one has width 7 and height 5. ImageFile.h describes the limit for pictures in general, so a GIF and a JPEG should meet it too. For these two I load the fixture under the default limit, take its pixel count, and then try one less than that count and the count itself. Neither file's dimensions need to be written down.

The static needs care here, because an early return from an `ASSERT_TRUE` while `maxPixels` is lowered would leak into other tests. The only assertion that can return early in the new loop is the first load, and at that point the saved limit is in force: it is restored before the loop and again at the end of each pass. The checks made under a changed limit are all `EXPECT_` macros, which let the test go on. A guard object would also work, but this ordering is enough.

Together, the tests should pin down three things: a peeked size is correct and not merely consistent, the shortest prefix gives the same answer as the whole file, and the limit is inclusive for a BMP, a GIF and a JPEG. The existing comparisons all remain, so nothing that is caught today gets through.

@@ -88,9 +88,25 @@
     ImageFile::maxPixels = 7 * 5 - 1;
     ImageFile image;
     EXPECT_FALSE(image.Load(Fixture("rgb24-v3.bmp").c_str()));
+    EXPECT_EQ(image.data, nullptr);
     ImageFile::maxPixels = 7 * 5;
     EXPECT_TRUE(image.Load(Fixture("rgb24-v3.bmp").c_str()));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
     ImageFile::maxPixels = saved;
+    // A GIF and a JPEG meet the same limit. The ASSERT runs under the saved limit, which each pass
+    // puts back at its end, so an early return cannot leave a changed limit behind.
+    for (const char* file : {"sixteen.gif", "photo.jpg"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(image.Load(Fixture(file).c_str()));
+        int64_t pixels = int64_t(image.width) * image.height;
+        ImageFile::maxPixels = pixels - 1;
+        EXPECT_FALSE(image.Load(Fixture(file).c_str()));
+        EXPECT_EQ(image.data, nullptr);
+        ImageFile::maxPixels = pixels;
+        EXPECT_TRUE(image.Load(Fixture(file).c_str()));
+        ImageFile::maxPixels = saved;
+    }
 }
 
 // 0xFF8040 is R 0xFF, G 0x80, B 0x40. At 565 this packs to (31 << 11) | (32 << 5) | 8 = 0xFC08,
@@ -246,6 +262,7 @@
         const char* file;
         bool (*peek)(const uint8_t*, size_t, int64_t&);
         size_t headerBytes; // enough to reach the size
+        // Width times height of the fixture, or 0 to compare with the loaded picture alone.
         int64_t pixels;
     } cases[] = {
         {"rgb24-v3.bmp", PeekBmpSize, 26, 7 * 5}, {"rgb24-topdown.bmp", PeekBmpSize, 26, 7 * 5},
@@ -260,11 +277,18 @@
         int64_t pixels = -1;
         ASSERT_TRUE(c.peek(bytes.data(), bytes.size(), pixels));
         EXPECT_EQ(pixels, int64_t(image.width) * image.height);
-        // The shortest prefix that holds the size ends before the pixel data.
+        // The loader and the peek could misread a header alike, so the table has its say too.
+        if (c.pixels) {
+            EXPECT_EQ(pixels, c.pixels);
+        }
+        // The shortest prefix that holds the size ends before the pixel data, and it gives the same
+        // count as the whole file.
+        int64_t prefixPixels = -1;
         size_t shortest = 1;
-        while (shortest < bytes.size() && !c.peek(bytes.data(), shortest, pixels))
+        while (shortest < bytes.size() && !c.peek(bytes.data(), shortest, prefixPixels))
             ++shortest;
         EXPECT_LT(shortest, bytes.size());
+        EXPECT_EQ(prefixPixels, pixels);
         if (c.headerBytes) {
             EXPECT_EQ(shortest, c.headerBytes);
         }
@@ -285,6 +309,12 @@
     std::vector<uint8_t> header = ReadBytes(Fixture("rgb24-v3.bmp"));
     header.resize(54);
     header = Patched(header, 18, {0x28, 0x23, 0, 0, 0x40, 0x1F, 0, 0});
+    // The header must still be a valid one that states 0x2328 x 0x1F40 = 9000 x 8000 pixels, more
+    // than the limit. Otherwise the load below would fail for some other reason.
+    int64_t pixels = -1;
+    ASSERT_TRUE(PeekBmpSize(header.data(), header.size(), pixels));
+    EXPECT_EQ(pixels, int64_t(9000) * 8000);
+    EXPECT_GT(pixels, ImageFile::maxPixels);
     std::string path = temp.Path("huge.bmp");
     WriteBytes(path, header);
     // Each 24-bit row of 9000 pixels is 27000 bytes, already a multiple of 4. Extending the file
